The crop tests do not cover a display window narrower than the framebuffer at full height, and they stretch no window that is partial on just one axis. Pin down both the window size and the resulting picture for such windows, so an error confined to one axis is noticed.

The stretch test calls `crop_to_vi_window` with `{width, rows}`, which must return the image unchanged, and then with `{200, 150}`, which is smaller on both axes. Neither call separates the axes. An implementation that returns a plain copy as soon as either dimension matches would satisfy both calls, although it would be wrong for `{200, 240}`. The register table has a similar gap: `{0x100, 0x200, 160, 120}` shrinks both dimensions, and `{0x200, 0x001, 320, 1}` reaches the one-row minimum, but the nearby cases have no counterpart for columns.

I add three register cases next to the existing ones. An x scale of 0x100 with a y scale of 0x400 gives 160 columns and all 240 rows, while 0x200 on both gives 320 columns and 120 rows. An x scale of 0x001 gives 640 >> 10, which is 0, so the result has to be raised to one column. The table only needs more entries, because its columns already express these expectations.

For the picture, I reuse the 320 x 240 test image and check the windows `{200, 240}`, `{320, 150}`, `{1, 240}` and `{320, 1}` pixel by pixel. Spot checks would be shorter, but they could miss an error near an edge. A single loop over the pixel index keeps the nesting shallow, and the failure message includes the window as well as the position, since four windows share the assertion.

With `{200, 240}`, the output pixel at column 319, row 239 must come from column 63800 / 320 = 199, still in row 239. A mistaken plain copy would take it from column 319 and now fail. With `{1, 240}`, each output row repeats its own first pixel, and with `{320, 1}`, each output row repeats row 0. The size is asserted before indexing, so a buffer of the wrong length stops the test before any pixel is read. These expectations follow the nearest-neighbour rule that the header states, so the program itself should need no change.

@@ -89,6 +89,9 @@
         {0x200, 0, 320, 240},      // no scale: all rows
         {0x1200, 0x1400, 320, 240},  // only the low 12 bits count
         {0x100, 0x200, 160, 120},
+        {0x100, 0x400, 160, 240},  // fewer columns, all rows
+        {0x200, 0x200, 320, 120},  // all columns, fewer rows
+        {0x001, 0x400, 1, 240},  // 640 >> 10 is 0: one column
         {0x200, 0x001, 320, 1},  // (240 + 512) >> 10 is 0: one row
     };
     for (const Case& c : cases) {
@@ -119,6 +122,21 @@
     // A window as large as the image has to give the pixels back unchanged.
     EXPECT_EQ(crop_to_vi_window(rgba, width, rows, {width, rows}), rgba);
 
+    // A window that covers the image on one axis only is stretched along the other axis alone.
+    const std::vector<ViWindow> one_axis = {{200, rows}, {width, 150}, {1, rows}, {width, 1}};
+    for (const ViWindow& window : one_axis) {
+        const std::vector<uint8_t> picture = crop_to_vi_window(rgba, width, rows, window);
+        ASSERT_EQ(picture.size(), rgba.size());
+        for (uint32_t i = 0; i < width * rows; ++i) {
+            const uint32_t x = i % width, y = i / width;
+            const uint32_t from_x = x * window.columns / width, from_y = y * window.rows / rows;
+            const uint8_t* got = &picture[i * 4];
+            const uint8_t* want = &rgba[(from_y * width + from_x) * 4];
+            ASSERT_TRUE(std::equal(got, got + 4, want))
+                << window.columns << "x" << window.rows << " at " << x << "," << y;
+        }
+    }
+
     const std::vector<uint8_t> stretched = crop_to_vi_window(rgba, width, rows, {200, 150});
     // The output keeps the full image size whatever the window; the loops below index it on that
     // basis.
